Start-up does text work whose result it throws away. CleanConfigLine copies a line in full before it finds out that the line is blank or a comment, ReadUpdateConfig words a problem location for lines that have no problem, and IsSilentCommandLine copies the words of an argument only to compare them with "-s". Please remove this wasted copying, so that the cost of reading the configuration follows the text that is actually kept. Cleaned lines, problem texts with their line numbers, and the answer about silence must stay exactly as they are today.

CleanConfigLine starts by constructing a std::string from the whole line, and it rewrites the tabs in that copy before it knows whether anything will be kept. Only then does it look for a first non-blank character, and only after a further substr does it test for "#". A comment line therefore costs a full copy, a full pass over its characters and a second string for the trimmed text, and the result is an empty string. A line that is kept pays for two strings where one would do.

The argument is already a std::string_view, so both decisions can be made on it directly. The present code turns tabs into blanks before it trims blanks, which is the same as trimming blanks and tabs together. Searching with the set " \t" from both ends therefore finds the same first and last positions. The "#" test can read the character at first, because that is the character cleaned.front() holds after trimming. What remains is one copy of the kept range, and the tab loop then only has to visit that range. The loop is still needed, because a tab inside the text has to come out as a blank.

For "  # KEY=a", the present code copies 9 characters, finds first at 2, builds the 7-character string "# KEY=a" and then returns an empty string. The new code finds first at 2, sees "#" there and returns the same empty string without copying any of the line. For "\tKEY=a b\t ", the present code copies 10 characters and then cuts out 7 of them. The new code finds first at 1 and the last kept character at 7, and it copies just those 7. Both give "KEY=a b". A line of only blanks and tabs still has no first position and gives an empty string.

In ReadUpdateConfig, where is concatenated from "line ", the number, the key and the brackets for each line that reaches that point. Only two return statements use it, and both of them end the read with ConfigRead::Invalid. In a valid file every one of these strings is discarded, and its length grows with the key. I want the text built at the moment a problem is returned, so the wording moves into a small LineLabel helper that takes the zero-based index and the key.

I considered a lambda inside the loop, which would also delay the work, but it would add a local definition to a loop body that already does a lot. Writing the concatenation out at both returns would let the two messages drift apart. A helper in the unnamed namespace keeps one wording and stays private to this source file. The number must still be the index plus one, with skipped lines counted, so the comment that explains this moves along with the text. A bad version at index 2 still gives "line 3 (VERSION) is not a version of whole numbers".

IsSilentCommandLine uses SplitAt to build a vector of strings for each argument it examines, and it compares each string with "-s". Calling find for the next blank and compare on the range in place answers the same question without those copies. For "-x -s", the present loop creates "-x" and "-s" and matches the second one. The new loop finds the blank at position 2, rejects the range from 0 to 2, starts again at 3 and matches the rest. "-silent" is compared as one whole word and still fails.

The end of an argument needs some care. When find returns npos, end - start is larger than the remaining text, but compare limits the count to what is left, so the last word is compared correctly. The position start never goes past the size of the argument: after a final blank it equals the size, which compare accepts as an empty range. An empty argument goes through the loop once, matches nothing and ends.

No signature changes, so UpdaterRun.cpp and the tests call these functions as before. The existing tests already expect "KEY=a b" and an empty result for the indented comment. Worthwhile additions are a tab inside a value, an argument with a leading, doubled or final blank, and a problem text for a bad VERSION that follows a blank line and a comment. That last case pins both the line number and the wording, which are the easiest things to break here.

@@ -31,6 +31,13 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// How a problem names its line, as in "line 3 (VERSION)". Skipped lines count too, so the number
+// matches the one an editor shows. Built only once there is a problem to report.
+std::string LineLabel(std::size_t index, const std::string& key)
+{
+    return "line " + std::to_string(index + 1) + " (" + key + ")";
+}
+
 } // namespace
 
 std::string VersionText(const ProductVersion& version)
@@ -40,23 +47,20 @@
 
 std::string CleanConfigLine(std::string_view line)
 {
-    std::string cleaned(line);
+    const std::size_t first = line.find_first_not_of(" \t");
+    // The first non-blank character decides, so an indented "#" also makes a comment; a "#" further
+    // on stays part of the value. Blank lines and comments return before any text is copied.
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    // A non-blank character exists here, so the search from the end finds one too. With first at 2
+    // and the last at 6, 5 characters are kept.
+    std::string cleaned(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    // Tabs inside the kept text become blanks as well.
     for (char& c : cleaned) {
         if (c == '\t') {
             c = ' ';
         }
-    }
-    const std::size_t first = cleaned.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    // A non-blank character exists here, so the search from the end finds one too. With first at 2
-    // and the last at 6, 5 characters are kept.
-    cleaned = cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
-    // Tested after trimming, so an indented "#" also makes a comment; a "#" further on stays part
-    // of the value.
-    if (cleaned.front() == '#') {
-        return {};
     }
     return cleaned;
 }
@@ -87,10 +91,8 @@
         // MAIL is left out, so a MAIL line without a value is skipped and does not make the file
         // invalid.
         const bool known = key == "APPLICATION" || key == "VERSION" || key == "URL" || key == "APPWINDOWS";
-        // Skipped lines count too, so the number matches the one an editor shows.
-        const std::string where = "line " + std::to_string(n + 1) + " (" + key + ")";
         if (known && pieces.size() < 2) {
-            return {ConfigRead::Invalid, where + " has no value"};
+            return {ConfigRead::Invalid, LineLabel(n, key) + " has no value"};
         }
         if (key == "APPLICATION") {
             config.ApplicationName = pieces[1];
@@ -103,7 +105,7 @@
                 const auto value = WholeNumber(numbers[i]);
                 if (!value) {
                     // Values taken from earlier lines stay in config when this returns.
-                    return {ConfigRead::Invalid, where + " is not a version of whole numbers"};
+                    return {ConfigRead::Invalid, LineLabel(n, key) + " is not a version of whole numbers"};
                 }
                 parts[i] = *value;
             }
@@ -135,11 +137,17 @@
 {
     for (const std::string& argument : arguments) {
         // One argument may hold several words: "-x -s" asks for silence, "-silent" does not.
-        for (const std::string& word : SplitAt(argument, ' ')) {
-            if (word == "-s") {
+        // The words are compared in place.
+        std::size_t start = 0;
+        std::size_t end = 0;
+        do {
+            end = argument.find(' ', start);
+            // For the last word end is npos; compare() then stops at the end of the argument.
+            if (argument.compare(start, end - start, "-s") == 0) {
                 return true;
             }
-        }
+            start = end + 1;
+        } while (end != std::string::npos);
     }
     return false;
 }
